Reading or saving a mesh starts moving blob data before the mesh table is settled. A missing material in the last sub-mesh, or a malformed matConfigs or animations section, shows up only after the vertex data and earlier index lists are loaded. A mesh too large for its blob fails only after part of it is written. Table faults should surface before any vertex or index data is read or written. A file with both a table fault and an out-of-range index should then report the table fault. Messages, key paths, results for good meshes and blob bytes stay as they are.

ReadMesh interleaves two kinds of work. For each vertex attribute it takes the numComp and the byte range from the table, checks the range against the blob, charges the budget, and then immediately creates the buffer and calls ReadFloats. The sub-meshes follow the same pattern: each index list is checked, charged, created, read with ReadInts and passed to CheckIndices before the sub-mesh's materials are looked at.

The consequence is that the cheap checks come last. The material names of a sub-mesh are resolved after its own index lists are loaded, the check for a mesh without sub-meshes runs after every attribute is loaded, and matConfigs and the animations come after all of the data. For a large mesh, a mistyped material name in the last sub-mesh costs nearly the whole load before the user sees the message.

The writer has the mirror image of this. BlobLayout::Append tests whether the next values still fit below the largest int, and if they do, it writes them on the spot. When a later list does not fit, the earlier ones are already in the blob. The matConfigs and animations are also converted only after all the data has gone out.

I want the same rule on both sides: settle every range from the table or the mesh first, then move the data. On the reading side, a planning pass does everything that needs only the table and the blob's size, and it records what is to be read. On the writing side, the layout hands out ranges and remembers the values, and one call at the end writes them.

The planning pass needs one thing that it gets from the mesh today. An index list is charged with the numComp of its attribute and checked against the attribute's vertex count, and both come from the buffer in va2vertexAttr. If no buffer exists yet, those figures have to come from the recorded attribute. I therefore keep the id, numComp and range of each attribute, and the vertex count is range.count / (4 * numComp), which is the count that CreateVertexAttr receives today.

An alternative is to create the buffers during planning and only postpone the reads. That keeps va2vertexAttr usable for the lookup, but it still allocates and zeroes all of the vertex memory for a file that is about to be refused. A short list of records is cheaper, and it states plainly what remains to be done. Since each attribute has its own id from the name table, a linear search through that list is good enough.

Take a blob of 60 bytes with position at offset 0, count 36 and numComp 3, so three vertices. Sub-mesh 1 has its position indices at offset 36 with count 12, sub-mesh 2 has its own at offset 48 with count 12, and sub-mesh 2 names a material that is not loaded. Under the present lines, all 60 bytes are read into one float buffer and two index lists before "material not loaded: " and the name is raised. Under the new lines, the three ranges are recorded and charged, the material lookup fails with the same message, and neither ReadFloats nor ReadInts is called.

Index values are the one check that cannot move forward, because they are in the blob. This creates a change in which error a reader reports. If sub-mesh 1 in that example also holds the index 7, the present code stops there with "index 7 out of range: position has 3 vertices", while the new code reports the missing material first. With only the index wrong, the message is the same as today.

The key path needs care, because CheckIndices and the blob reads now run outside the walk over the table. Today an index error collects the attribute name, then "indices", then the 1-based position of the sub-mesh, then "subMeshes". The second pass nests ReadAtKey in the same way, using the recorded name and group + 1, so the path comes out identical. The attributes get their name and "vertexAttr" by the same means.

The budget calls keep their order and amounts: each attribute with numComp 0, then each index list with the numComp of its attribute, or 0 when the mesh has none. They are all made before the first read, though, so a mesh over a limit is refused without holding any of its blob. The comment on MeshBudget speaks of holding a few blobs at that point, so it has to change. A mesh that later fails on an index value has by then charged all its ranges, which I accept because that mesh is refused anyway.

I considered sorting the recorded reads by offset, since the table is walked by attribute name and the writer lays the attributes out by id. That might save some seeking, but it would also change which of several bad index lists is reported first. Nothing in this task needs it, so the reads stay in table order.

For the writer, take a position attribute of 1,200,000,000 bytes and an index list of the same size. The first one fits; the second compares 1,200,000,000 with the 947,483,647 bytes left below 2,147,483,647 and fails with "the mesh data does not fit in a 2 GiB blob". Today the first 1,200,000,000 bytes have been handed to the blob by then. With the new layout, the same comparison raises the same message and nothing has been written.

The layout remembers float lists and int lists in a single order, because the blob packs them one after another and the offsets rely on that. A vector of std::variant over the two pointer types does this without copying any data. The pointers refer to vectors inside the const mesh, which outlives the layout in WriteMesh. The writing happens after the animations are put into the table, so a conversion failure there also leaves the blob untouched. The exporter and importer call WriteMesh and ReadMesh exactly as before, since neither signature changes.

A test should pin the order with a table that has both an out-of-range index in sub-mesh 1 and an unloaded material in sub-mesh 2, and expect the material error with its path. A second should keep only the bad index and compare the full key path. A third should check that a mesh with several attributes and sub-meshes still gives the same offsets and the same blob bytes. The oversized case needs a lot of memory, so it is probably best kept as a separate, optional test that checks that the blob file is still empty.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -142,14 +143,14 @@
 // sub-meshes share an index list or attributes share a range.
 constexpr std::int64_t kMaxReadsPerBlob = 16;
 
-// What a mesh takes, range by range before anything is read for the range: the
+// What a mesh takes, range by range, all of them before anything is read: the
 // bytes it reads, at most kMaxReadsPerBlob times its blob together and, with what
 // the other meshes of the open read, at most kMaxOperationBlobBytes; and those
 // bytes with the vertices that an index list expands to for drawing (numComp
 // floats per index) from the open's memory budget. So a small file over one
-// range, however many sub-meshes name it, is refused before it holds more than a
-// few blobs, meshes whose blobs are one file cannot multiply it, and no mesh
-// holds and draws more than the open may take.
+// range, however many sub-meshes name it, is refused before it holds any of its
+// blob, meshes whose blobs are one file cannot multiply it, and no mesh holds and
+// draws more than the open may take.
 class MeshBudget {
  public:
   explicit MeshBudget(const CFileReader& blob) : m_maxReads(kMaxReadsPerBlob * blob.GetSize()) {}
@@ -181,6 +182,42 @@
   std::int64_t m_taken = 0;
 };
 
+// A vertex attribute that is still to be read: its range lies inside the blob, is
+// a whole number of vertices and is taken from the budget.
+struct AttrRead {
+  std::string name;
+  int id;
+  int numComp;
+  Range range;
+
+  int GetVertexCount() const { return range.count / (4 * numComp); }
+};
+
+// An index list that is still to be read: its range lies inside the blob and is
+// taken from the budget; its values are checked once they are read.
+struct IndexRead {
+  std::string name;   // of the attribute it indexes
+  int id;             // of the attribute
+  std::size_t group;  // the position in Mesh::groups
+  Range range;
+};
+
+// Everything a mesh reads from its blob, in the order of the table. It is
+// collected from the whole table first, so that a fault in the table is found
+// before any data is read.
+struct MeshReads {
+  std::vector<AttrRead> attrs;
+  std::vector<IndexRead> indices;
+
+  // The attribute of the id, or null when the mesh has no such attribute.
+  const AttrRead* FindAttr(int id) const {
+    for (const AttrRead& attr : attrs) {
+      if (attr.id == id) return &attr;
+    }
+    return nullptr;
+  }
+};
+
 int GetVertexAttrId(const IdRep<std::string>& names, const lua::Value& key) {
   const std::string* name = boost::get<std::string>(&key);
   if (name == nullptr) Fail("a vertex attribute name must be a string");
@@ -189,13 +226,15 @@
   return id;
 }
 
-void ReadVertexAttrs(const lua::Table& table, const IdRep<std::string>& names, const CFileReader& blob,
-                     MeshBudget& budget, Mesh& mesh) {
+// Checks the vertex attributes of the mesh table and adds them to the reads.
+void PlanVertexAttrs(const lua::Table& table, const IdRep<std::string>& names, const CFileReader& blob,
+                     MeshBudget& budget, MeshReads& reads) {
   const lua::Table& vertexAttr = GetTableKeyTable(table, "vertexAttr");
   ReadAtKey("vertexAttr", [&] {
     for (const auto& entry : vertexAttr.entries) {
       const int id = GetVertexAttrId(names, entry.first);
-      ReadAtKey(boost::get<std::string>(entry.first), [&] {
+      const std::string& name = boost::get<std::string>(entry.first);
+      ReadAtKey(name, [&] {
         const lua::Table& attr = ToTable(entry.second);
         const int numComp = GetTableKey<int>(attr, "numComp");
         if (numComp < 1 || numComp > kMaxNumComp) {
@@ -210,10 +249,9 @@
                  std::to_string(numComp) + " components");
           });
         }
-        CheckInBlob(blob, range.offset, range.count);  // before the buffer is made
+        CheckInBlob(blob, range.offset, range.count);
         budget.Take(range, 0);
-        FloatBuffer::Buffer& buffer = mesh.CreateVertexAttr(id, range.count / (4 * numComp), numComp);
-        blob.ReadFloats(range.offset, buffer.data.data(), buffer.data.size());
+        reads.attrs.push_back({name, id, numComp, range});
       });
     }
   });
@@ -233,8 +271,12 @@
   }
 }
 
-void ReadSubMesh(const lua::Table& table, const IdRep<Material*>& materials, const IdRep<std::string>& names,
-                 const CFileReader& blob, const std::string& modPrefix, MeshBudget& budget, Mesh& mesh) {
+// Appends the sub-mesh with its materials to the mesh, checks the ranges of its
+// index lists and adds them to the reads. The attributes must be planned already.
+void PlanSubMesh(const lua::Table& table, const IdRep<Material*>& materials, const IdRep<std::string>& names,
+                 const CFileReader& blob, const std::string& modPrefix, MeshBudget& budget, MeshReads& reads,
+                 Mesh& mesh) {
+  const std::size_t groupIndex = mesh.groups.size();
   MeshGroup& group = mesh.AddGroup();
   const lua::Table& indexRanges = GetTableKeyTable(table, "indices");
   ReadAtKey("indices", [&] {
@@ -243,13 +285,10 @@
       const std::string& name = boost::get<std::string>(entry.first);
       ReadAtKey(name, [&] {
         const Range range = ReadRange(ToTable(entry.second));
-        CheckInBlob(blob, range.offset, range.count);  // before the list is made
-        const FloatBuffer::Buffer* attr =
-            id < static_cast<int>(mesh.va2vertexAttr.size()) ? &mesh.va2vertexAttr[id] : nullptr;
+        CheckInBlob(blob, range.offset, range.count);
+        const AttrRead* attr = reads.FindAttr(id);
         budget.Take(range, attr != nullptr ? attr->numComp : 0);
-        std::vector<int>& indices = group.CreateIndices(id, range.count / 4);
-        blob.ReadInts(range.offset, indices.data(), indices.size());
-        CheckIndices(indices, attr != nullptr ? attr->GetSize() : 0, name);
+        reads.indices.push_back({name, id, groupIndex, range});
       });
     }
   });
@@ -262,6 +301,36 @@
   if (group.materials.empty()) ReadAtKey("materials", [] { Fail("a sub-mesh without materials"); });
 }
 
+// Reads the planned vertex attributes into the mesh.
+void ReadVertexAttrs(const MeshReads& reads, const CFileReader& blob, Mesh& mesh) {
+  ReadAtKey("vertexAttr", [&] {
+    for (const AttrRead& read : reads.attrs) {
+      ReadAtKey(read.name, [&] {
+        FloatBuffer::Buffer& buffer = mesh.CreateVertexAttr(read.id, read.GetVertexCount(), read.numComp);
+        blob.ReadFloats(read.range.offset, buffer.data.data(), buffer.data.size());
+      });
+    }
+  });
+}
+
+// Reads the planned index lists into the groups of the mesh and checks their
+// values; an error gets the key path that the list has in the table.
+void ReadIndices(const MeshReads& reads, const CFileReader& blob, Mesh& mesh) {
+  const auto readList = [&](const IndexRead& read) {
+    std::vector<int>& indices = mesh.groups[read.group].CreateIndices(read.id, read.range.count / 4);
+    blob.ReadInts(read.range.offset, indices.data(), indices.size());
+    const AttrRead* attr = reads.FindAttr(read.id);
+    CheckIndices(indices, attr != nullptr ? attr->GetVertexCount() : 0, read.name);
+  };
+  ReadAtKey("subMeshes", [&] {
+    for (const IndexRead& read : reads.indices) {
+      ReadAtKey(std::to_string(read.group + 1), [&] {
+        ReadAtKey("indices", [&] { ReadAtKey(read.name, [&] { readList(read); }); });
+      });
+    }
+  });
+}
+
 }  // namespace
 
 Mesh* ReadMesh(const lua::Table& table, const IdRep<AnimationFile*>& animations, const IdRep<Material*>& materials,
@@ -269,9 +338,10 @@
   s_currentAnimations = &animations;
   std::unique_ptr<Mesh> mesh(new Mesh());
   MeshBudget budget(blob);
-  ReadVertexAttrs(table, *vertexAttrNames, blob, budget, *mesh);
+  MeshReads reads;
+  PlanVertexAttrs(table, *vertexAttrNames, blob, budget, reads);
   ForEachElementAt(table, "subMeshes", [&](const lua::Value& value) {
-    ReadSubMesh(ToTable(value), materials, *vertexAttrNames, blob, modPrefix, budget, *mesh);
+    PlanSubMesh(ToTable(value), materials, *vertexAttrNames, blob, modPrefix, budget, reads, *mesh);
   });
   if (mesh->groups.empty()) ReadAtKey("subMeshes", [] { Fail("a mesh without sub-meshes"); });
   Get(mesh->matConfigs, table, "matConfigs");
@@ -279,27 +349,27 @@
   for (const MeshGroup& group : mesh->groups) sizes.push_back(static_cast<int>(group.materials.size()));
   FixMatConfigs(mesh->matConfigs, sizes);
   mesh->animations = ReadAnimations(table, modPrefix);
+  // The table is sound: only now the data.
+  ReadVertexAttrs(reads, blob, *mesh);
+  ReadIndices(reads, blob, *mesh);
   return mesh.release();
 }
 
 namespace {
 
-// The running offset of the blob; its offsets and counts are 32-bit in the table.
+// The lists of the blob in the order of their ranges, packed from offset 0; the
+// offsets and counts are 32-bit in the table. Every list gets its range before
+// any is written, so that data that does not fit leaves the blob untouched.
 class BlobLayout {
  public:
-  explicit BlobLayout(CFileWriter& blob) : m_blob(blob) {}
-
-  // Writes the values and returns the table of their range.
+  // Gives the values the next range and returns its table. The values are not
+  // copied: they must stay as they are until WriteTo.
   template <class T>
   lua::Table Append(const std::vector<T>& values) {
     constexpr std::int64_t kMax = std::numeric_limits<int>::max();
     const std::int64_t bytes = static_cast<std::int64_t>(values.size()) * 4;
     if (bytes > kMax - m_offset) Fail("the mesh data does not fit in a 2 GiB blob");
-    if constexpr (std::is_same_v<T, float>) {
-      m_blob.WriteFloats(values.data(), values.size());
-    } else {
-      m_blob.WriteInts(values.data(), values.size());
-    }
+    m_lists.push_back(&values);
     lua::Table range;
     range.Put("offset", static_cast<int>(m_offset));
     range.Put("count", static_cast<int>(bytes));
@@ -307,8 +377,22 @@
     return range;
   }
 
+  // Writes the lists to the blob, which must be at its start.
+  void WriteTo(CFileWriter& blob) const {
+    for (const List& list : m_lists) {
+      if (const auto* floats = std::get_if<const std::vector<float>*>(&list)) {
+        blob.WriteFloats((*floats)->data(), (*floats)->size());
+      } else {
+        const std::vector<int>* ints = std::get<const std::vector<int>*>(list);
+        blob.WriteInts(ints->data(), ints->size());
+      }
+    }
+  }
+
  private:
-  CFileWriter& m_blob;
+  using List = std::variant<const std::vector<float>*, const std::vector<int>*>;
+
+  std::vector<List> m_lists;
   std::int64_t m_offset = 0;
 };
 
@@ -317,7 +401,7 @@
 void WriteMesh(const Mesh* mesh, const IdRep<AnimationFile*>& animations, const IdRep<Material*>& materials,
                const IdRep<std::string>* vertexAttrNames, lua::Table& out, CFileWriter& blob) {
   s_currentAnimations = &animations;
-  BlobLayout layout(blob);
+  BlobLayout layout;
   lua::Table& vertexAttr = out.Put("vertexAttr", lua::Table());
   for (std::size_t va = 0; va < mesh->va2vertexAttr.size(); ++va) {
     const FloatBuffer::Buffer& buffer = mesh->va2vertexAttr[va];
@@ -342,6 +426,8 @@
   }
   out.Put("matConfigs", Write(mesh->matConfigs));
   out.Put("animations", Write(mesh->animations));
+  // The table is complete and everything fits: only now the data.
+  layout.WriteTo(blob);
 }
 
 }  // namespace serialization_util
